InitApplication mixes its sequence of start-up steps with the details of wiring modules together. The rank icon drawer, the frame-rate reading, the client-size readings, the scene framework's hooks, the option screens' hooks and the name entry's display are all spelled out in the middle of it, so the order of start-up is hard to follow and hard to change safely. Please restructure that wiring so that InitApplication names each of these groups as one step and each group can be read by itself. Start-up must behave exactly as before: the same callbacks, installed in the same order.

InitApplication has two jobs here. It decides the order in which subsystems come up, and it also contains the small adapters that let one module call another. The order is what a maintainer usually comes to check, but between ConnectOnlineBattleServices and CSceneControl::RequestWakeup it is interrupted by lambda bodies, casts and comments about single callbacks.

The interruptions are not small. After ConnectOnlineBattleServices come the leaderboard query, the network version, the room help line, the rank icon drawer with its seven-argument call, and a frame-rate lambda that reads two values from the pacer. Two plain set-up calls later, SetWindowClientSizeSource takes a braced list of three lambdas and a nullptr. None of this says anything about order, yet all of it must be read to find the next step.

The scene framework's hooks have a similar problem. Seven assignments repeat GetSceneProcHooks() on the left-hand side, two of them with static_cast to pick an overload, and one opens a lambda over three lines. They fall into three concerns: releases on quit, the language reload, and the game frame's requests. Nothing in the present text marks those concerns.

The name entry is the clearest case of details that belong together. Its step, its done query, its reset and its drawing are four installations for one feature, and the reset goes through GetSceneProcHooks() while the other three go through setters of the credit overlay. Read in passing, the reset looks like a stray scene hook. Under one heading it is plainly part of the name entry.

I therefore give each group a function in the anonymous namespace and let InitApplication call it by name. That follows what the code already does: ReadDisplayOptions and ApplyDisplayOptions are named functions passed to SetOptionDisplayHooks, and ConnectOnlineBattleServices is already a named wiring step. I use the same Connect prefix, so the new steps read like the existing one.

An alternative is to turn only the lambdas into named functions and leave every installation where it is. That would shorten InitApplication a little, but the seven hook assignments and the four name entry installations would still sit in the sequence, and a reader would have to jump to a separate adapter for each. Keeping the short lambdas beside their setters, inside a grouped function, keeps a callback and its purpose together.

Another alternative is to gather all the wiring into a single function called once. I reject it because it would change the order. InstallStageMusicSelectionSources and SetupModelShader run between the frame-rate source and the client-size source, and scene registrations stand between the scene hooks, the option hooks and the name entry. Some of those registrations may install hooks of their own, so moving wiring across them would need checking I can avoid. Each new function covers one contiguous run of calls, so the overall sequence is identical.

That rule also decides what goes into the online group. LoadNetworkVersion reads data instead of connecting anything, and InstallInRoomWindowHooks and InstallGameSelectionSources are already single calls. Taking them out would split the run or reorder it, so they stay inside, and the comment on the function says that the network version is read there too. ConnectOnlineBattleServices itself stays as its own call in InitApplication, directly before the new step, because it is declared for other code to call by itself.

As a first example, take a rank icon of grade 3, step 1 at x 40, y 60. Today the installed drawer calls DrawRankIcon with the icon draw list from GetNetworkMenuTextState, then 40, 60, 3, 1, the colour and the layer. In the new arrangement the drawer has the same body and passes the same arguments in that order, grade and step after the coordinates. The list is still looked up at each call, which matters because a panel may redirect the texts to its own page while it redraws.

As a second example, take the option screens reporting language 4. Today the hook calls SetLanguage(4) on the configuration and then SaveAppConfig. The grouped version does the same two things in the same order, so the configuration holds 4 and is saved at once. The display hooks still receive the addresses of ReadDisplayOptions and ApplyDisplayOptions, which is why I put this group right after those two functions.

For the scene hooks I take one reference to the SceneProcHooks object and assign through it. GetSceneProcHooks returns a reference to the installed hooks, so writing through a local reference reaches the same object as calling the accessor for each field. The static_casts must stay: ReloadLanguageResources and LanguageReloadEnter each have a second overload taking a CGameDataServices reference, and the casts say which one is meant. skipFramePresent still sets pacingMode to 2, the mode that skips pacing and present as well as drawing.

Lifetime raises no new question. The lambdas capture nothing, so they do not depend on any local of the function that installs them and remain valid after it returns. The client-size source keeps its three readings in the same positions and its final nullptr, so whatever SetWindowClientSizeSource does with an empty fourth entry, it continues to do.

The calls stay inside the same block of InitApplication, the one that closes after the wake-up scene is requested and sceneFlag is set to 1. That block is probably skipped in tool mode, and since no call leaves it, the condition applies to the wiring as it does now. The new functions have internal linkage and no declaration elsewhere has to change. InitApplication keeps its signature and its result, which matters to the fixture that expects it to return 1.

The existing start-up tests, which run InitApplication and ShutdownApplication and expect 1 from both, are the right guard for a restructuring like this. If a test were to go further, the useful thing to pin down is that after InitApplication the scene hooks point where they should: joinWakeupLoader at JoinWakeupLoaderOnQuit, holdSceneSteps at SetFrameStepCountdown and resetNameEntries at ResetNameEntriesInactive. The last one is worth naming because it is now installed with the name entry and not with the other scene hooks.

@@ -114,6 +114,17 @@
 }
 
 
+// The option screens reach the configuration through these: a chosen language is stored and saved
+// at once, the display values go through the two functions above.
+void ConnectOptionScreens()
+{
+    SetOptionLanguageChangedHook([](int32_t language) {
+        GetAppConfig().SetLanguage(language);
+        SaveAppConfig();
+    });
+    SetOptionDisplayHooks({&ReadDisplayOptions, &ApplyDisplayOptions});
+}
+
 // What an offline screen's interruption check reads of the online layers, from the words each
 // layer keeps: the online match's error and its sides, a storefront lobby invitation waiting to be
 // joined, the network notice overlay, the storefront connection (its errors, the loss after a
@@ -142,6 +153,33 @@
     in.replayMode = GetReplayControl().mode;
 }
 
+// What the network layer and the online screens take from the rest of the program, and the network
+// version, which is read here too. Follows ConnectOnlineBattleServices in the start-up.
+void ConnectOnlineScreenSources()
+{
+    // A score upload stops at once when the network layer has seen the storefront connection
+    // lost.
+    SetLeaderboardConnectionLostQuery(IsStorefrontConnectionLost);
+    // The network version peers compare when they search and join rooms.
+    LoadNetworkVersion();
+    InstallInRoomWindowHooks();
+    // The room's help line shows the help number of the local member's place in the room.
+    SetNetworkRoomHelpMessageSource([] { return GetNetworkRoom().UpdateRoomHelpText(); });
+    SetBattleFrameEndStep(&StepNetworkPlayerBoardCache);
+    // Rank icons of the online texts come from the online menu resources' rank icon sheet, into
+    // the list the online texts draw to (a panel's own page while it redraws it).
+    SetNetworkRankIconDrawer([](int32_t grade, int32_t step, int32_t x, int32_t y, uint32_t colour, int32_t layer) {
+        DrawRankIcon(GetNetworkMenuTextState().iconDrawList, x, y, grade, step, colour, layer);
+    });
+    InstallGameSelectionSources();
+    // The frame-rate grade peers see comes from the frame pacing's ring of per-second counts.
+    SetFrameRateSource([] {
+        CFramePacer& pacer = GetFramePacer();
+        const int32_t average = pacer.GetFrameRateStatsOrZero();
+        return FrameRateReading{average, pacer.GetMinimumFrameRate()};
+    });
+}
+
 // The draw lists start-up makes besides the default list and the debug text list: the 4-layer list
 // and the composition list.
 CDrawList g_fourLayerList;
@@ -167,6 +205,51 @@
         ReleaseDrawList(&list);
         made = false;
     }
+}
+
+// The readings behind the window's client size: the full-screen mode and the screen size of the
+// configuration, and the client size the main window really has.
+void ConnectWindowClientSize()
+{
+    SetWindowClientSizeSource({[] { return GetAppConfig().GetFullScreen(); },
+                               [](int32_t* w, int32_t* h) {
+                                   *w = GetAppConfig().GetScreenWidth();
+                                   *h = GetAppConfig().GetScreenHeight();
+                               },
+                               [](int32_t* w, int32_t* h) { return host::GetClientSize(GetMainWindowHandle(), w, h); },
+                               nullptr});
+}
+
+// What the scene switch needs of the program's core. The scenes install their own hooks as they
+// are registered.
+void ConnectSceneSwitch()
+{
+    SceneProcHooks& hooks = GetSceneProcHooks();
+    // Quitting: the wake-up loader's join and the battle script VM's release.
+    hooks.joinWakeupLoader = &JoinWakeupLoaderOnQuit;
+    hooks.releaseBattleScript = &ReleaseBattleScript;
+    // The language reload: its loader job, its entry step and its completion.
+    hooks.languageReloadJob = static_cast<int32_t (*)()>(&ReloadLanguageResources);
+    hooks.languageReloadEnter = static_cast<void (*)()>(&LanguageReloadEnter);
+    hooks.languageReloadDone = [] {
+        GetDefaultGameDataServices().Run(GameDataStep::PointReplaceWordLists);
+    };
+    // The game frame's requests.
+    hooks.holdSceneSteps = &SetFrameStepCountdown;
+    hooks.skipFramePresent = [] { GetFrameControl().pacingMode = 2; };
+}
+
+// The name entry runs inside the credit overlay: the overlay steps it, asks whether it is done and
+// draws it into its own list, and the scene switch puts both sides' entries back to rest.
+void ConnectCreditNameEntry()
+{
+    SetCreditNameEntryStep(&UpdateNameEntry);
+    SetCreditNameEntryDone(&IsNameEntryDone);
+    GetSceneProcHooks().resetNameEntries = &ResetNameEntriesInactive;
+    SetCreditNameEntryDraw([](CDrawList* list, int32_t side, int32_t x, int32_t y) {
+        SetNameEntryDrawList(list);
+        DrawNameEntrySide(side, x, y);
+    });
 }
 
 }  // namespace
@@ -293,36 +376,10 @@
         CReliableChannel::InitAllRings();
         ResetRttProbeRing();
         ConnectOnlineBattleServices();
-        // A score upload stops at once when the network layer has seen the storefront connection
-        // lost.
-        SetLeaderboardConnectionLostQuery(IsStorefrontConnectionLost);
-        // The network version peers compare when they search and join rooms.
-        LoadNetworkVersion();
-        InstallInRoomWindowHooks();
-        // The room's help line shows the help number of the local member's place in the room.
-        SetNetworkRoomHelpMessageSource([] { return GetNetworkRoom().UpdateRoomHelpText(); });
-        SetBattleFrameEndStep(&StepNetworkPlayerBoardCache);
-        // Rank icons of the online texts come from the online menu resources' rank icon sheet, into
-        // the list the online texts draw to (a panel's own page while it redraws it).
-        SetNetworkRankIconDrawer([](int32_t grade, int32_t step, int32_t x, int32_t y, uint32_t colour, int32_t layer) {
-            DrawRankIcon(GetNetworkMenuTextState().iconDrawList, x, y, grade, step, colour, layer);
-        });
-        InstallGameSelectionSources();
-        // The frame-rate grade peers see comes from the frame pacing's ring of per-second counts.
-        SetFrameRateSource([] {
-            CFramePacer& pacer = GetFramePacer();
-            const int32_t average = pacer.GetFrameRateStatsOrZero();
-            return FrameRateReading{average, pacer.GetMinimumFrameRate()};
-        });
+        ConnectOnlineScreenSources();
         InstallStageMusicSelectionSources();
         SetupModelShader();
-        SetWindowClientSizeSource({[] { return GetAppConfig().GetFullScreen(); },
-                                   [](int32_t* w, int32_t* h) {
-                                       *w = GetAppConfig().GetScreenWidth();
-                                       *h = GetAppConfig().GetScreenHeight();
-                                   },
-                                   [](int32_t* w, int32_t* h) { return host::GetClientSize(GetMainWindowHandle(), w, h); },
-                                   nullptr});
+        ConnectWindowClientSize();
         InitListOnce(g_fourLayerList, g_fourLayerListMade, 4, 200);
         InitListOnce(g_compositionList, g_compositionListMade, 2, 10);
         SetupNowLoading();
@@ -330,34 +387,16 @@
         InitGlyphDrawList();
         ApplyBgmVolume();
         LoadAppMovieTable();
-        GetSceneProcHooks().joinWakeupLoader = &JoinWakeupLoaderOnQuit;
-        GetSceneProcHooks().releaseBattleScript = &ReleaseBattleScript;
-        GetSceneProcHooks().languageReloadJob = static_cast<int32_t (*)()>(&ReloadLanguageResources);
-        GetSceneProcHooks().languageReloadEnter = static_cast<void (*)()>(&LanguageReloadEnter);
-        GetSceneProcHooks().languageReloadDone = [] {
-            GetDefaultGameDataServices().Run(GameDataStep::PointReplaceWordLists);
-        };
-        GetSceneProcHooks().holdSceneSteps = &SetFrameStepCountdown;
-        GetSceneProcHooks().skipFramePresent = [] { GetFrameControl().pacingMode = 2; };
+        ConnectSceneSwitch();
         SetSceneFrameFunction(2, &WakeupSceneFrame);
         RegisterFrontEndScenes();
         SetVsFrameSleepHooks({&GetFrameSleep, &SetFrameSleep});
-        SetOptionLanguageChangedHook([](int32_t language) {
-            GetAppConfig().SetLanguage(language);
-            SaveAppConfig();
-        });
-        SetOptionDisplayHooks({&ReadDisplayOptions, &ApplyDisplayOptions});
+        ConnectOptionScreens();
         SetSceneFrameFunction(kDebugMenuSceneId, &DebugMenuScene);
         RegisterEndOfRunScenes();
         SetRandomCharaPicker(&PickRandomChara);
         RegisterTalkHostHooks();
-        SetCreditNameEntryStep(&UpdateNameEntry);
-        SetCreditNameEntryDone(&IsNameEntryDone);
-        GetSceneProcHooks().resetNameEntries = &ResetNameEntriesInactive;
-        SetCreditNameEntryDraw([](CDrawList* list, int32_t side, int32_t x, int32_t y) {
-            SetNameEntryDrawList(list);
-            DrawNameEntrySide(side, x, y);
-        });
+        ConnectCreditNameEntry();
         CSceneControl::RequestWakeup();
         GetSceneState().sceneFlag = 1;
     }
